The rule that an agreement to replace a file holds only while the batch file keeps its reserved name is spelled out separately for journalled and unjournalled batches. State it once, so the two routes cannot drift apart, with no change in where files end up.

Whether a file may replace the one on disk depends on four fields of Arquivo: substitui, identidadeConcordada, and final and reservado, which must be equal. registra works this out inside the m_linhas.append call, as a conditional that yields either the agreed identity or an empty QString. confirmaSemRegistro works it out again as the boolean concordado, which adds a test that the identity is not empty. Both encode the same rule, but only registra has a comment explaining it. Someone who changes the rule in one route could easily miss the other.

The rule reads nothing but Arquivo's own fields, so I want it there as a const member function, identidadeASubstituir. It should return the identity and not a bool, because registra has to store that identity in the row, while confirmaSemRegistro only needs to know whether it is empty. Clearing identidadeConcordada once a file moves would also shorten both conditions, but it would throw away what the reservation recorded, and a later fixing of the names might still need it. The comment about the agreement moves to the function, where it serves both callers.

Take a file reserved with substitui true as /exp/PED.xls, with the agreed identity "8:42:1700". If final is also /exp/PED.xls, registra records "8:42:1700" today and confirmaSemRegistro calls colocaSubstituindo. If final is /exp/PED_1.xls, the row gets an empty identity and confirmaSemRegistro goes on to the colocaSemSubstituir loop. With the shared function, the first case returns "8:42:1700" and the second an empty QString, so both routes do the same as before. An empty agreed identity also still comes out empty, which means nothing is replaced.

In confirmaSemRegistro the question must still be asked before the loop that assigns new values to final, and it is. No signature in the header changes, since Arquivo is only declared there. Tests should pin down both routes for a replacing file that keeps its name and for one that has to move; the existing batch tests probably cover part of this already.

@@ -39,6 +39,12 @@
     // Only meaningful with substitui. Empty means there was no file to agree about, and the name
     // is then treated like any other that must be free.
     QString identidadeConcordada;
+
+    // The identity to replace at the final name; empty: replace nothing. The agreement covers the
+    // reserved name only, so a file that moved to another name has none.
+    QString identidadeASubstituir() const {
+        return substitui && final == reservado ? identidadeConcordada : QString();
+    }
 };
 
 LoteArquivos::LoteArquivos(QString diretorio)
@@ -136,12 +142,8 @@
     m_linhas.clear();
     for (std::size_t i = 0; i < m_arquivos.size(); ++i) {
         const Arquivo& arquivo = *m_arquivos[i];
-        // The agreement covers the reserved name only, so a file that moved to another name is
-        // recorded with no identity to replace.
         m_linhas.append({m_idLote, int(i), arquivo.temporario->caminho(), arquivo.final,
-                         arquivo.substitui && arquivo.final == arquivo.reservado
-                             ? arquivo.identidadeConcordada
-                             : QString()});
+                         arquivo.identidadeASubstituir()});
     }
     diariolotes::anota(database, codigoEmpresa, m_linhas);
 }
@@ -174,9 +176,7 @@
     // No journal is consulted, so only the disk and this batch limit the names.
     fixaNomes({});
     for (auto& arquivo : m_arquivos) {
-        const bool concordado = arquivo->substitui && arquivo->final == arquivo->reservado &&
-                                !arquivo->identidadeConcordada.isEmpty();
-        if (concordado) {
+        if (!arquivo->identidadeASubstituir().isEmpty()) {
             colocaSubstituindo(arquivo->temporario->caminho(), arquivo->final);
             continue;
         }
